When the tray watcher used by our tests cannot do its job, it gives no reason. A refused object path or bus name only leaves it unregistered. A property read, menu query or menu click that gets an error, a timeout or too few reply arguments only yields an empty value or false. A failed test therefore cannot tell a missing item from a slow one. Please have these failures logged as warnings with their cause and target, without flooding the output when a test polls. Return values and timeouts must stay as they are.

The constructor folds two separate steps into one boolean. `registered_` is the result of `registerObject` && `registerService`, so a false value does not say whether the path was refused or whether another process already holds `org.kde.StatusNotifierWatcher`. The second case is easy to hit on a connection where a desktop's own tray host runs. The remedies differ, so the log has to distinguish the two.

The calls to the item lose even more. `itemProperty` receives a complete `QDBusMessage`, including an error name and an error text, and reduces it to `{}` unless it is a reply with at least one argument. `menuEntries` does the same with its two-argument minimum, and `clickMenuEntry` keeps only whether the type is `ReplyMessage`. A test such as `EXPECT_EQ(watcher.toolTipTitle(), "Speech Input")` then reports an empty string, while the actual cause was available a moment earlier and was dropped.

All three places ask the same question: is this a reply, and does it have enough arguments? I therefore put the check and the logging into one file-local function, `isAnswered`, with the required argument count as a parameter: 1 for `Get`, 2 for `GetLayout` and 0 for `Event`. Three separate log statements next to the existing conditions would repeat both the condition and the formatting, and they could drift apart. The function takes the call message as well, because its `service()` and `path()` show where the request really went. The caller adds a short description, such as the property name or the menu entry id.

Polling is the main constraint. Empty results are convenient for waiting until an item is ready, and tests probably read the tooltip or menu repeatedly during startup. One warning per attempt would bury the useful line. Lowering the level to debug would not reduce the number of lines, and switching the category off by default would hide the cause in exactly the run that failed. Comparing with just the previous message is not enough either, because two failing properties read in turn would alternate forever. I keep a list of the texts already logged and skip repeats. The constructor clears that list, so a later test with a new watcher gets its own warnings even if the text is identical.

Take a `Get` for `ToolTip` sent to service `:1.7` and path `/Item`, answered with the error `org.freedesktop.DBus.Error.NoReply`. Today `itemProperty` returns an invalid `QVariant` and prints nothing. Afterwards it returns the same invalid `QVariant` and warns once with `property ToolTip failed at ":1.7" "/Item": org.freedesktop.DBus.Error.NoReply:`, followed by the error text. If the error changes on a later attempt, that is a different text and is logged too, which shows how the item progressed. A `GetLayout` reply with one argument still gives an empty list, but now the reason reads `reply has 1 of 2 arguments`.

For the constructor I keep the order and the short circuit: the name is still requested only after the path is accepted. If the path is refused, the warning also states whether the bus is connected, since a dead connection is a likely cause. If the name is refused, I ask the bus interface for the current owner. `bus_.interface()` can be null when the connection is not attached to a bus daemon, so I check the pointer and fall back to an empty owner. That lookup runs only on the failure path, so a successful setup makes no additional call.

Nothing changes for callers: the conditions are equivalent, the 2000 ms limits stay, and `clickMenuEntry` still returns true for any reply, with or without arguments. The only new dependency is `QLoggingCategory`, which is part of QtCore. A dedicated category lets someone filter these warnings without touching the program's other output. The list of logged texts is unsynchronised, which is fine as long as the watcher is used from one thread, as is probably the case in these tests.

A test could install a Qt message handler, query a service that does not exist twice through one watcher, and expect a single warning naming the property and the service. A second watcher making the same query should warn again. Another case would claim the bus name from a second connection first, then expect `isRegistered()` to be false and the warning to contain that connection's unique name.

@@ -9,9 +9,38 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 namespace sorvane::test {
 namespace {
+
+Q_LOGGING_CATEGORY(lcWatcher, "sorvane.test.statusnotifierwatcher")
+
+// The failed calls logged since a watcher was last constructed.
+QStringList& loggedFailures() {
+  static QStringList failures;
+  return failures;
+}
+
+// True when `reply` is a reply with at least `count` arguments; otherwise logs why `request` failed. Callers
+// poll, so a failure with the same text is logged only once.
+bool isAnswered(const QString& request, const QDBusMessage& call, const QDBusMessage& reply, int count) {
+  QString reason;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    reason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+  } else if (reply.arguments().size() < count) {
+    reason = QStringLiteral("reply has %1 of %2 arguments").arg(reply.arguments().size()).arg(count);
+  } else {
+    return true;
+  }
+  const QString failure =
+      QStringLiteral("%1 failed at \"%2\" \"%3\": %4").arg(request, call.service(), call.path(), reason);
+  if (!loggedFailures().contains(failure)) {
+    loggedFailures() << failure;
+    qCWarning(lcWatcher).noquote() << failure;
+  }
+  return false;
+}
 
 // Reads an icon pixmap array, a(iiay); true when one of its images has a width and data.
 bool readPixmaps(const QDBusArgument& argument) {
@@ -40,8 +69,18 @@
   new StatusNotifierWatcherAdaptor(this);
   // The object goes up before the name, so an item that reacts to the name appearing already finds
   // the path. If the path is refused, the name is not requested.
-  registered_ = bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this) &&
-                bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+  const bool exported = bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this);
+  registered_ = exported && bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+  loggedFailures().clear();
+  if (!exported) {
+    qCWarning(lcWatcher) << "path /StatusNotifierWatcher refused; bus connected:" << bus_.isConnected();
+  } else if (!registered_) {
+    // Usually another tray host holds the name. Without a bus daemon there is no interface to ask.
+    const QDBusConnectionInterface* names = bus_.interface();
+    const QString owner =
+        names ? names->serviceOwner(QStringLiteral("org.kde.StatusNotifierWatcher")).value() : QString();
+    qCWarning(lcWatcher) << "name org.kde.StatusNotifierWatcher refused; current owner:" << owner;
+  }
 }
 
 StatusNotifierWatcher::~StatusNotifierWatcher() {
@@ -82,7 +121,7 @@
                                                     QStringLiteral("Get"));
   get << QStringLiteral("org.kde.StatusNotifierItem") << name;
   const QDBusMessage reply = bus_.call(get, QDBus::Block, 2000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  if (!isAnswered(QStringLiteral("property %1").arg(name), get, reply, 1)) return {};
   // Get wraps its result in a D-Bus variant, which is removed here.
   return reply.arguments().first().value<QDBusVariant>().variant();
 }
@@ -122,7 +161,7 @@
   // as the parent.
   layout << parent << 1 << QStringList{QStringLiteral("label"), QStringLiteral("type")};
   const QDBusMessage reply = bus_.call(layout, QDBus::Block, 2000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return entries;
+  if (!isAnswered(QStringLiteral("layout of menu %1").arg(parent), layout, reply, 2)) return entries;
   // (u revision, (i id, a{sv} properties, av children))
   const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
   int id = 0;
@@ -154,7 +193,8 @@
                                                       QStringLiteral("Event"));
   event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
   // True means the item answered the call, not that the action behind the entry has finished.
-  return bus_.call(event, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+  const QDBusMessage reply = bus_.call(event, QDBus::Block, 2000);
+  return isAnswered(QStringLiteral("click on menu entry %1").arg(id), event, reply, 0);
 }
 
 }  // namespace sorvane::test
